The position of each axis limit and label around the graph is written out twice. `whatRegion` holds the click areas, while `ChangeAxis` and `ChangeLabel` each hold their own coordinates for the edit box. Moving one label therefore means matching numbers in functions that are far apart. The two functions also repeat the same steps for sizing, placing and showing the shared box, and the choice of label by region exists twice. Describe the geometry of these regions in one place, and share the repeated steps and lookups. Region numbers, click results, box positions and stored texts must stay exactly as they are.

The pane identifies the places around the graph by number: 1 to 6 are the axis limits, 7 is the page corner, and 9 to 12 are the three axis names and the title. Three functions need to know where these places are. `whatRegion` decides which one a point falls in, `ChangeAxis` opens an edit box over a limit, and `ChangeLabel` opens the same box over a label. Today each function carries its own arithmetic on the pane's width and height.

The cost shows when the layout has to move. The x minimum is clickable from v = H - 48 to v = H - 38, and its edit box opens at v = H - 48, but the two facts sit in different functions and nothing connects them. If somebody shifts the click area and forgets the box, the code still compiles and the box opens beside the number it is meant to cover. The same holds for the other limits and labels.

There is a second kind of repetition. `ChangeAxis` and `ChangeLabel` both hide the box, compute a size difference, place the box, give it the focus, show it, and then set `editing`, `editedRegion` and `pictureStale`. The main differences are the width, 80 against 140, and what goes into the box. `ChangeLabel` and `newLabel` also each have a switch that maps 9 to 12 to `xName`, `y1Name`, `y2Name` and `title`.

I want one table with a row per region, holding the four edges of the click area and the two coordinates of the edit box. `RegionBoxes` builds it for a given width and height, because many of the numbers are measured from the right or bottom edge and two labels are centred. A constant table would need a flag per coordinate saying which edge it counts from, and the rows would be harder to read than plain expressions such as `W - 100`. Building eleven small structs for a mouse position is cheap enough not to need a cache.

The order of the rows is part of the behaviour. `whatRegion` returns at the first condition that matches, so where two areas overlap the earlier one wins. The table keeps the present order, which is the corner, the limits 1 to 6, then 9 to 12, and the loop returns the first row that contains the point. The comment on the table says that this is the order of testing, so that nobody sorts the rows by number.

The conditions mix strict and inclusive comparisons, and I convert them all to inclusive integer edges. `h > 4 && h < 64` becomes 5 to 63, `v > 19 && v < 31` becomes 20 to 30, and `h > W - 64` becomes a left edge of W - 63. The corner has no explicit lower bound on h or upper bound on v. The check just before it already rejects negative coordinates and v greater than H, so the edges 0 and H add no restriction.

The limits need more care, because the present code tests them in pairs. The outer condition for the bottom strip is h from 55 to W - 55, and only inside it does h below 86 mean region 1 and h from W - 85 mean region 2. If I wrote region 1 simply as 55 to 85, I would lose the outer bound in a narrow pane. That is why the row uses `std::min(85, W - 55)`, and the other five limits have a matching `std::min` or `std::max`.

One input shows that this matters. Take a pane 130 wide and 300 high, and a point at h = 80, v = 255 that reaches these tests. In the present code the bottom strip ends at h = 75, so the point passes on to the right strip, where v = 255 is still within H - 45 and not less than H - 65, and the result is 6. In the table region 1 ends at `std::min(85, 75)`, which is 75, so the point misses it, and the row for region 6 spans h 67 to 125 and v 235 to 255, which gives 6 again. With a fixed right edge of 85 the answer would have become 1.

An ordinary size behaves as expected too. In a pane 400 by 300, the point h = 60, v = 40 lies in the left strip and above v = 56, so it is region 3 now. The row for region 3 spans h 5 to 63 and v 35 to 55 and gives the same answer. The edit box for that region opens at h = 30, v = 31 today, and the same row carries 30 and 31.

For opening the box I split the shared steps in two, `PlaceEditBox` and `ShowEditBox`, and leave the filling of the box between them in each caller. A single function would need the number, the text, the mode and the length limit as parameters, one of them meaningless on each call. The split also lets me keep the present order of calls. `ChangeLabel` clears `numberMode` before it hides the box, whereas `ChangeAxis` sets it after placing the box. I do not know that hiding ignores the mode, so both keep their order.

For the same reason `ChangeAxis` copies the limit's value before it touches the box, as the present code does when it fills `place.value`. Hiding a box that has the focus could probably end an entry. Reading through the pointer afterwards might then show a different number, so the copy costs nothing and removes the question.

The lookups of the model's fields return null for a region of the wrong kind, and the callers return on null just as their `default` cases do now. Whether the Y2 axis is in use must stay a separate test. `ChangeAxis` and `ChangeLabel` refuse to open regions 5, 6 and 11 without that axis, but `newLabel` stores a text for region 11 without asking. `RestoreLabel` exists for undoing a label edit, and an undo should still work after the axis has been switched off. If `LabelOfRegion` returned null in that case, the undo would silently do nothing. So `NeedsY2Axis` only says which regions depend on the axis, and each caller decides.

The step to the next label in `newLabel` uses the same test. `next` is always between 9 and 12 there, so the only value `NeedsY2Axis` can accept is 11, and adding one gives the 12 that the present line assigns. The three dimensions of the edit box, 13, 80 and 140, get names, since creating the box and resizing it have to agree on them.

No signature changes, and I expect no caller to notice a difference. A test should compare `whatRegion` at the first and last column and row of each area, and one step outside, in a pane of normal size, and repeat some of these in a pane narrower than 140, where the bottom strip is shorter than its two limits need. It should also open each limit and label and check the position and width of the box, including a limit opened right after a label, when the width has to shrink from 140 to 80. A last case should restore the Y2 name while the Y2 axis is off and check that the text is stored.

@@ -1,6 +1,7 @@
 // plot/pane/PlotPaneClicks.cpp: the regions of the graph, click dispatch, cursors, the
 // readout with its stick and the editing of axis limits and labels in place.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/core/CMouseTask.h"
@@ -43,6 +44,10 @@
 constexpr int16_t kUndoRescale = 29;
 constexpr int16_t kUndoSlide = 31;
 constexpr int16_t kUndoDraw = 34;
+// Size of the edit box that the limits and the labels share.
+constexpr int16_t kPaneEditHeight = 13;
+constexpr int16_t kPaneLimitWidth = 80;
+constexpr int16_t kPaneLabelWidth = 140;
 
 void ShowCursorResource(int16_t id) {
     if (CursHandle c = GetCursor(id)) mySetCursor(*c);   // a missing cursor leaves it as it is
@@ -52,6 +57,68 @@
 // the result before using it.
 CDirector* Director(CObject* window) {
     return window != nullptr && member(window, CDirector) ? static_cast<CDirector*>(window) : nullptr;
+}
+
+// One clickable box around the plot area. The four edges belong to the box; editH and editV are
+// where the edit box opens for it (unused for the page corner).
+struct RegionBox {
+    int16_t region;
+    int left, top, right, bottom;
+    int editH, editV;
+};
+
+// The boxes of a pane W by H, in the order in which they are tested: where two overlap, the
+// earlier one wins. The min and max calls keep the two limits of a strip within that strip when
+// the pane is too small for both.
+std::array<RegionBox, 11> RegionBoxes(int W, int H) {
+    return {{
+        {7, 0, H - 20, 20, H, 0, 0},                                              // page corner
+        {1, 55, H - 48, std::min(85, W - 55), H - 38, 35, H - 48},                // x min
+        {2, std::max(55, W - 85), H - 48, W - 55, H - 38, W - 100, H - 48},       // x max
+        {3, 5, 35, 63, std::min(55, H - 50), 30, 31},                             // y max
+        {4, 5, std::max(35, H - 65), 63, H - 50, 30, H - 62},                     // y min
+        {5, W - 63, 35, W - 5, std::min(55, H - 45), W - 90, 30},                 // y2 max
+        {6, W - 63, std::max(35, H - 65), W - 5, H - 45, W - 90, H - 62},         // y2 min
+        {9, 85, H - 30, W - 85, H - 20, W / 2 - 25, H - 35},                      // x name
+        {10, 3, 20, 75, 30, 3, 25},                                               // y1 name
+        {11, W - 70, 20, W, 30, W - 70, 25},                                      // y2 name
+        {12, 95, 25, W - 95, 40, W / 2 - 50, 23},                                 // title
+    }};
+}
+
+// The box of one region; all zero for a region without one.
+RegionBox BoxOfRegion(int16_t region, int W, int H) {
+    for (const RegionBox& box : RegionBoxes(W, H))
+        if (box.region == region) return box;
+    return RegionBox{};
+}
+
+// The Y2 limits and the Y2 name can be edited only while the Y2 axis is in use.
+Boolean NeedsY2Axis(int16_t region) { return region == 5 || region == 6 || region == 11; }
+
+// The limit a region shows, or null for a region that is no limit.
+const double* LimitOfRegion(const OGPRecord& axes, int16_t region) {
+    switch (region) {
+    case 1: return &axes.xMin;
+    case 2: return &axes.xMax;
+    case 3: return &axes.yMax;
+    case 4: return &axes.yMin;
+    case 5: return &axes.y2Max;
+    case 6: return &axes.y2Min;
+    default: return nullptr;
+    }
+}
+
+// The label a region shows, or null for a region that is no label. It does not ask whether the Y2
+// axis is in use, as undo may restore the Y2 name without it.
+unsigned char* LabelOfRegion(CGrafData* plot, int16_t region) {
+    switch (region) {
+    case 9: return plot->xName;
+    case 10: return plot->y1Name;
+    case 11: return plot->y2Name;
+    case 12: return plot->title;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -67,23 +134,8 @@
     // A readout caller gets just 8 or 0, so it can't mistake a label or a limit for a place on the
     // graph.
     if (readout || h < 0 || v < 0 || h > W || v > H) return 0;
-    if (h < 21 && v >= H - 20) return 7;
-    if (v >= H - 48 && v <= H - 38 && h > 54 && h <= W - 55) {
-        if (h < 86) return 1;
-        if (h >= W - 85) return 2;
-    }
-    if (h > 4 && h < 64 && v > 34 && v <= H - 50) {
-        if (v < 56) return 3;
-        if (v >= H - 65) return 4;
-    }
-    if (h > W - 64 && h <= W - 5 && v > 34 && v <= H - 45) {
-        if (v < 56) return 5;
-        if (v >= H - 65) return 6;
-    }
-    if (v >= H - 30 && v <= H - 20 && h > 84 && h <= W - 85) return 9;
-    if (v > 19 && v < 31 && h > 2 && h < 76) return 10;
-    if (v > 19 && v < 31 && h >= W - 70 && h <= W) return 11;
-    if (v > 24 && v < 41 && h > 94 && h <= W - 95) return 12;
+    for (const RegionBox& box : RegionBoxes(W, H))
+        if (h >= box.left && h <= box.right && v >= box.top && v <= box.bottom) return box.region;
     return 0;
 }
 
@@ -381,83 +433,65 @@
 
 CPlotEditBox* MakeEditBox(CPlotPane* pane) {
     CPlotEditBox* box = new CPlotEditBox;
-    box->IPlotEditBox(pane, pane, 80, 13);
+    box->IPlotEditBox(pane, pane, kPaneLimitWidth, kPaneEditHeight);
     CPaneBorder* border = new CPaneBorder;
     border->IPaneBorder(15, box);
     box->SetBorder(border);
     return box;
 }
 
+// Hides the box and moves it to its region's place, at the given width.
+void PlaceEditBox(CPlotEditBox* box, const RegionBox& place, int16_t boxWidth) {
+    box->Hide();
+    // ChangeSize takes differences, not sizes: after a label edit the box is 140 wide, so the
+    // right edge moves by -60 to reach the 80 of a limit.
+    const Rect resize{0, 0, static_cast<int16_t>(kPaneEditHeight - box->height),
+                      static_cast<int16_t>(boxWidth - box->width)};
+    box->ChangeSize(&resize, false);
+    box->Place(place.editH, place.editV, true);
+}
+
+// Gives the filled box the focus and marks the pane as editing the region.
+void ShowEditBox(CPlotPane* pane, CPlotEditBox* box, int16_t region) {
+    box->BecomeGopher(true);
+    box->Activate();
+    box->Show();
+    pane->editing = true;
+    // Adapt and newLabel learn from this field where to store the result.
+    pane->editedRegion = region;
+    pane->pictureStale = true;
+}
+
 }  // namespace
 
 // Opens the edit box over limit 1 to 6 with its present value. The box is made on first use and
 // then shared with ChangeLabel, so size, mode and length are set again each time. For a Y2 limit
 // with no Y2 axis in use it returns with no box opened.
 void CPlotPane::ChangeAxis(int16_t region) {
-    const int16_t W = width, H = height;
-    struct Place { int16_t h, v; double value; };
-    const OGPRecord& a = plotModel->axes;
-    Place place{};
-    switch (region) {
-    case 1: place = {35, static_cast<int16_t>(H - 48), a.xMin}; break;
-    case 2: place = {static_cast<int16_t>(W - 100), static_cast<int16_t>(H - 48), a.xMax}; break;
-    case 3: place = {30, 31, a.yMax}; break;
-    case 4: place = {30, static_cast<int16_t>(H - 62), a.yMin}; break;
-    case 5: if (!a.y2InUse) return; place = {static_cast<int16_t>(W - 90), 30, a.y2Max}; break;
-    case 6: if (!a.y2InUse) return; place = {static_cast<int16_t>(W - 90), static_cast<int16_t>(H - 62), a.y2Min}; break;
-    default: return;
-    }
+    const double* limit = LimitOfRegion(plotModel->axes, region);
+    if (limit == nullptr || (NeedsY2Axis(region) && !plotModel->axes.y2InUse)) return;
+    const double value = *limit;
     if (editBox == nullptr) editBox = MakeEditBox(this);
     CPlotEditBox* box = static_cast<CPlotEditBox*>(editBox);
-    box->Hide();
-    // ChangeSize takes differences, not sizes: after a label edit the box is 140 wide, so the
-    // right edge moves by -60 to reach 80.
-    const Rect resize{0, 0, static_cast<int16_t>(13 - box->height), static_cast<int16_t>(80 - box->width)};
-    box->ChangeSize(&resize, false);
-    box->Place(place.h, place.v, true);
+    PlaceEditBox(box, BoxOfRegion(region, width, height), kPaneLimitWidth);
     box->numberMode = true;
     box->maxLength = 255;
-    box->SetValue(place.value);
-    box->BecomeGopher(true);
-    box->Activate();
-    box->Show();
-    editing = true;
-    // Adapt and newLabel learn from this field where to store the result.
-    editedRegion = region;
-    pictureStale = true;
+    box->SetValue(value);
+    ShowEditBox(this, box, region);
 }
 
 // The counterpart of ChangeAxis for labels 9 to 12, with the shared box in text mode, 140 wide.
 // The Y2 name can't be opened unless the Y2 axis is in use.
 void CPlotPane::ChangeLabel(int16_t region) {
-    const int16_t W = width, H = height;
-    unsigned char* label = nullptr;
-    int16_t h = 0, v = 0;
-    switch (region) {
-    case 9: label = plotModel->xName; h = static_cast<int16_t>(W / 2 - 25); v = static_cast<int16_t>(H - 35); break;
-    case 10: label = plotModel->y1Name; h = 3; v = 25; break;
-    case 11:
-        if (!plotModel->axes.y2InUse) return;
-        label = plotModel->y2Name; h = static_cast<int16_t>(W - 70); v = 25;
-        break;
-    case 12: label = plotModel->title; h = static_cast<int16_t>(W / 2 - 50); v = 23; break;
-    default: return;
-    }
+    unsigned char* label = LabelOfRegion(plotModel, region);
+    if (label == nullptr || (NeedsY2Axis(region) && !plotModel->axes.y2InUse)) return;
     if (editBox == nullptr) editBox = MakeEditBox(this);
     CPlotEditBox* box = static_cast<CPlotEditBox*>(editBox);
     box->numberMode = false;
-    box->Hide();
-    const Rect resize{0, 0, static_cast<int16_t>(13 - box->height), static_cast<int16_t>(140 - box->width)};
-    box->ChangeSize(&resize, false);
-    box->Place(h, v, true);
+    PlaceEditBox(box, BoxOfRegion(region, width, height), kPaneLabelWidth);
     box->SetString(label);
     box->maxLength = 35;
-    box->BecomeGopher(true);
-    box->Activate();
-    box->Show();
-    editing = true;
-    editedRegion = region;
-    pictureStale = true;
+    ShowEditBox(this, box, region);
 }
 
 namespace {
@@ -561,14 +595,8 @@
         box->Hide();
         box->Deactivate();
     }
-    unsigned char* label = nullptr;
-    switch (editedRegion) {
-    case 9: label = plotModel->xName; break;
-    case 10: label = plotModel->y1Name; break;
-    case 11: label = plotModel->y2Name; break;
-    case 12: label = plotModel->title; break;
-    default: return;
-    }
+    unsigned char* label = LabelOfRegion(plotModel, editedRegion);
+    if (label == nullptr) return;
     Str255 oldText;
     // The old text must be copied before the label is overwritten in place, as the task needs
     // both. Byte 0 of a Pascal string is its length, hence the one extra byte.
@@ -596,6 +624,6 @@
     // Steps 9, 10, 11, 12 and back to 9. Label 11 must be skipped without a Y2 axis: ChangeLabel
     // would return early, leaving the box hidden while editing is still true.
     int16_t next = static_cast<int16_t>(editedRegion >= 12 ? 9 : editedRegion + 1);
-    if (next == 11 && !plotModel->axes.y2InUse) next = 12;
+    if (NeedsY2Axis(next) && !plotModel->axes.y2InUse) ++next;
     ChangeLabel(next);
 }
